The Matroska export tests read ffprobe's output in several ways: substring searches, a hand-written line parser, and a second ffprobe command with its own line splitting. The searches are also loose, so a file with 50 pictures would pass where 5 are expected. The expected file names are put together separately in each place, once from an unneeded search for the last picture and once from a fixed frame index. Make these tests read stream listings and derive expected names in one consistent way, with picture counts compared exactly and no check weakened.

The tests here ask two questions about an exported file: what ffprobe says is in it, and whether its name matches the times of its frames. Both are answered differently from place to place, so a reader has to check each variant on its own. I want one way to read a probe and one way to get the expected name.

Probe returns ffprobe's CSV as one raw string, and the callers make sense of it themselves. The test with sound and subtitles calls find() for "h264,60", "pcm_mulaw," and "subrip,". The resolution test does the same with "h264,320,60" and "h264,160,60". The short-recording test uses find() for the pictures, but then wraps the same string in a std::istringstream and walks its lines to get the sound count.

The substring searches are also weaker than they look. Take the short recording, where five pictures are expected. If ffprobe printed h264,50, then streams.find("h264,5") would still succeed, because that text is a prefix of the line. The same holds for h264,600 where 60 is meant. The assertion reads like an exact count but accepts any number that begins with those digits.

The subtitle check repeats the command as well. It builds its own ffprobe call, because Probe always passes -count_packets and this call needs -select_streams s instead. It then splits the output into lines and trims each of them. Apart from that one option and the requested entries, the command is the one Probe already builds.

So I let Probe return a QStringList of trimmed, non-empty lines and give it a third parameter for the option, which defaults to -count_packets. The subtitle check passes "-select_streams s" and gets the same command line as today, and its result can be compared directly with the expected list of two packets. I could always count packets, even for packet entries, but keeping the commands identical means I don't have to argue about what ffprobe does with both options.

On top of that I add PacketCount, which takes the lines and the leading fields of a stream, and returns the number that follows them. It returns -1 when no line starts with those fields. That is the convention the sound loop already uses, where audioPackets stays at -1 so that the lower bound of 140 fails if there is no sound stream. With one function doing this, the loop goes away and <sstream> is no longer needed.

Because the argument is a prefix of leading fields, the same function also covers the resolution test. There ffprobe prints codec, width and count, so asking for "h264,320" gives the picture count of a stream that is 320 wide. A line h264,320,60 yields 60, while h264,160,60 does not match and yields -1. The width therefore stays part of the check and the count becomes exact.

I parse the count with section() and toInt() on the remaining text instead of std::stoi. The present std::stoi ignores anything after the digits, so a further comma after the number would not disturb it, and taking only the first field keeps that tolerance. A field that isn't a number becomes 0 instead of throwing, so the test fails with an ordinary assertion message.

For sound and subtitles in the first test, the present code only looks for the codec name followed by a comma. I ask for a count above zero instead. That is slightly stricter, and it holds for a correct export: the subtitle packets are compared below with a list of exactly two, and the clip is made with sound, whose packets are written along with the pictures.

The expected names have a similar problem. The first test takes the timestamp of frames.back(), then loops over the frames to find the latest video timestamp, and passes the larger of the two to LocalName. Clip sorts its frames by timestampMsec before returning them, so the last frame already has the largest time and the loop can never change the result. It only suggests a case that doesn't exist.

The resolution test reaches the same goal by another route. It appends the second clip to the first and then uses frames[59] as the end of the first one, with a comment explaining the index. I keep both clips as separate const Frames and build the combined list from them, so the end of the first clip is simply its last element. ExportName then takes a clip and builds the name from its front and back timestamps.

With values: the first clip in the resolution test has pictures from kT0 to kT0 + 1966, since the last of its 60 pictures is offset by 59 * 100 / 3 milliseconds. Today the name comes from LocalName("Export", kT0, frames[59]->timestampMsec) plus ".mkv". ExportName(first) passes the same two numbers, because the front frame is at kT0 and the back frame is the one at index 59. The second clip likewise gives kT0 + 5000 and kT0 + 6966, so both expected names are unchanged.

Order matters in one respect. ExportName calls front() and back(), which is undefined on an empty clip, so in the resolution test I keep those calls after the assertion that two files exist. The first test already calls frames.back() at this point, so nothing becomes less safe there. In the resolution test I also use one QDir for both the listing and the file paths, instead of joining "/out/" onto the folder by hand, and I create it after the context has been destroyed.

The existing tests are the right place to pin this down, so I add no new case. What they should keep pinning is the exact picture counts of 60 and 5, the widths 320 and 160, the sound bounds of 140 and 151, and the two subtitle packets. When a count is wrong, the tests that print the listing today should still print it, so I join the lines again for those messages. The comment on Probe has to change too, because a failed probe now appears as an empty list instead of missing text in find().

@@ -22,7 +22,6 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,15 +44,31 @@
     return QString::fromStdString(text);
 }
 
-// Returns ffprobe's bare CSV, one line per stream, with the packets counted by reading the file
-// through. The exit status is not looked at: a failed probe shows up as missing text in the
-// caller's find(). The path goes into single quotes, so it must not contain one.
-std::string Probe(const QString& path, const std::string& entries)
+// Returns the lines of ffprobe's bare CSV, one per stream or packet asked for. The default option
+// counts the packets of each stream by reading the file through. The exit status is not looked at:
+// a failed probe shows up as an empty list. The path goes into single quotes, so it must not
+// contain one.
+QStringList Probe(const QString& path, const std::string& entries, const std::string& option = "-count_packets")
 {
     std::string out;
-    RunCommand("ffprobe -v error -count_packets -show_entries " + entries + " -of csv=p=0 '" + path.toStdString() + "'",
+    RunCommand("ffprobe -v error " + option + " -show_entries " + entries + " -of csv=p=0 '" + path.toStdString() + "'",
                &out);
-    return out;
+    QStringList lines = Q(out).split('\n', Qt::SkipEmptyParts);
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
+// The packet count of the first stream whose line starts with the fields in `stream`, such as
+// "h264" or "h264,320"; the count has to be the field right after them. Returns -1 when no such
+// stream is listed, so a missing stream fails any check for a count.
+int PacketCount(const QStringList& streams, const QString& stream)
+{
+    const QString prefix = stream + ",";
+    for (const QString& line : streams)
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).section(',', 0, 0).toInt();
+    return -1;
 }
 
 // Builds the expected name from local time, so the tests hold in any time zone. Milliseconds are
@@ -102,6 +117,13 @@
     return frames;
 }
 
+// The name of the file that holds exactly the frames of `clip`. They are sorted by time, so the
+// first and the last one give the times in the name.
+QString ExportName(const Frames& clip)
+{
+    return LocalName("Export", clip.front()->timestampMsec, clip.back()->timestampMsec) + ".mkv";
+}
+
 // One G.711 µ-law packet of silence. At 8000 samples a second and one byte a sample, 160 bytes
 // last 20 ms, the step that the test with early sound uses between packets.
 std::shared_ptr<AudioSourceFrame> Silence(int64_t ms)
@@ -135,29 +157,19 @@
         EXPECT_EQ(failed.count(), 0);
         written = context.lastFilePath();
     }
-    const int64_t last = frames.back()->timestampMsec;
-    int64_t lastVideo = 0;
-    for (const auto& frame : frames)
-        if (frame->getMediaType() == static_cast<int32_t>(MediaType::Video))
-            lastVideo = std::max(lastVideo, frame->timestampMsec);
-    EXPECT_EQ(QFileInfo(written).fileName(), LocalName("Export", kT0, std::max(last, lastVideo)) + ".mkv");
-    // The pictures have a known count, 60. For sound and subtitles only the codec is matched here;
-    // the subtitle packets are checked one by one below.
-    const std::string streams = Probe(written, "stream=codec_name,nb_read_packets");
-    EXPECT_NE(streams.find("h264,60"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("pcm_mulaw,"), std::string::npos) << streams;
-    EXPECT_NE(streams.find("subrip,"), std::string::npos) << streams;
+    EXPECT_EQ(QFileInfo(written).fileName(), ExportName(frames));
+    // The pictures have a known count, 60. Sound and subtitles only have to be there with some
+    // packets; the subtitle packets are checked one by one below.
+    const QStringList streams = Probe(written, "stream=codec_name,nb_read_packets");
+    const std::string listed = streams.join("\n").toStdString();
+    EXPECT_EQ(PacketCount(streams, "h264"), 60) << listed;
+    EXPECT_GT(PacketCount(streams, "pcm_mulaw"), 0) << listed;
+    EXPECT_GT(PacketCount(streams, "subrip"), 0) << listed;
     // One text a second of video, the first with the first picture.
-    std::string times;
-    RunCommand("ffprobe -v error -select_streams s -show_entries packet=pts_time,duration_time -of csv=p=0 '"
-                   + written.toStdString() + "'",
-               &times);
-    QStringList packets = QString::fromStdString(times).split('\n', Qt::SkipEmptyParts);
-    for (QString& packet : packets)
-        packet = packet.trimmed();
+    const QStringList packets = Probe(written, "packet=pts_time,duration_time", "-select_streams s");
     // Subtitle times count from the start of the file, not from the epoch. Pictures 0 to 29 share
     // the first text and 30 to 59 the second, so two seconds of video give exactly two packets.
-    EXPECT_EQ(packets, (QStringList{"0.000000,1.000000", "1.000000,1.000000"})) << times;
+    EXPECT_EQ(packets, (QStringList{"0.000000,1.000000", "1.000000,1.000000"})) << packets.join("\n").toStdString();
     // The texts are the local date-times of the frames that start each second.
     std::string srt;
     ASSERT_EQ(RunCommand("ffmpeg -v error -i '" + written.toStdString() + "' -map 0:s -f srt -", &srt), 0);
@@ -180,8 +192,9 @@
 TEST(FFmpegFileOutContextTest, AResolutionChangeGivesTwoFilesNamedByTheirTimes)
 {
     TempDir dir;
-    Frames frames = Clip("export-a", "320x240", kT0, false);
+    const Frames first = Clip("export-a", "320x240", kT0, false);
     const Frames second = Clip("export-b", "160x120", kT0 + 5000, false);
+    Frames frames = first;
     frames.insert(frames.end(), second.begin(), second.end());
     // Declared outside the inner block because the context's clock reads it by reference, and the
     // context is still at work while it is being destroyed.
@@ -197,23 +210,20 @@
             ASSERT_TRUE(context.DoWrite(frame));
         }
     } // destruction closes the second file
-    QStringList files = QDir(Q(dir.file("out"))).entryList(QDir::Files, QDir::Name);
-    ASSERT_EQ(files.size(), 2) << files.join(",").toStdString();
-    // Without sound the first clip fills indexes 0 to 59, so frames[59] is the last picture before
-    // the size changes.
-    const QString firstName = LocalName("Export", kT0, frames[59]->timestampMsec) + ".mkv";
-    const QString secondName = LocalName("Export", kT0 + 5000, frames.back()->timestampMsec) + ".mkv";
-    EXPECT_TRUE(files.contains(firstName)) << files.join(",").toStdString();
-    EXPECT_TRUE(files.contains(secondName)) << files.join(",").toStdString();
+    const QDir out(Q(dir.file("out")));
+    const QStringList files = out.entryList(QDir::Files, QDir::Name);
+    const std::string listed = files.join(",").toStdString();
+    ASSERT_EQ(files.size(), 2) << listed;
+    const QString firstName = ExportName(first);
+    const QString secondName = ExportName(second);
+    EXPECT_TRUE(files.contains(firstName)) << listed;
+    EXPECT_TRUE(files.contains(secondName)) << listed;
     // ffprobe prints codec, width and packet count in this order. A count of 60 shows that the
     // pictures held back before the file opened were written too, and that none was lost at the
     // change.
-    EXPECT_NE(Probe(dir.path().c_str() + QStringLiteral("/out/") + firstName, "stream=codec_name,width,nb_read_packets")
-                  .find("h264,320,60"),
-              std::string::npos);
-    EXPECT_NE(Probe(dir.path().c_str() + QStringLiteral("/out/") + secondName, "stream=codec_name,width,nb_read_packets")
-                  .find("h264,160,60"),
-              std::string::npos);
+    const std::string entries = "stream=codec_name,width,nb_read_packets";
+    EXPECT_EQ(PacketCount(Probe(out.filePath(firstName), entries), "h264,320"), 60);
+    EXPECT_EQ(PacketCount(Probe(out.filePath(secondName), entries), "h264,160"), 60);
 }
 
 TEST(FFmpegFileOutContextTest, ShortRecordingsAreWrittenAtCloseAndEarlySoundIsBounded)
@@ -236,16 +246,11 @@
         ASSERT_TRUE(context.DoWrite(frame));
     // Sound came first, so the file opened at the key frame.
     context.CloseFile();
-    const std::string streams = Probe(context.lastFilePath(), "stream=codec_name,nb_read_packets");
-    EXPECT_NE(streams.find("h264,5"), std::string::npos) << streams;
-    std::istringstream lines(streams);
-    std::string line;
-    // Stays at -1 when no sound stream is listed, which fails the lower bound below instead of
-    // passing unnoticed.
-    int audioPackets = -1;
-    while (std::getline(lines, line))
-        if (line.rfind("pcm_mulaw,", 0) == 0)
-            audioPackets = std::stoi(line.substr(10));
+    const QStringList streams = Probe(context.lastFilePath(), "stream=codec_name,nb_read_packets");
+    EXPECT_EQ(PacketCount(streams, "h264"), 5) << streams.join("\n").toStdString();
+    // -1 when no sound stream is listed, which fails the lower bound below instead of passing
+    // unnoticed.
+    const int audioPackets = PacketCount(streams, "pcm_mulaw");
     // Of the 500 packets about three seconds may remain: 3000 ms / 20 ms is 150, or 151 with both
     // ends counted. The lower bound leaves some room for where the cut falls.
     EXPECT_GE(audioPackets, 140);
